The fast-path test over unusual boundaries is meant to include unit vectors whose entries fall exactly on a boundary, but nothing guarantees that. The random placement can put two of a vector's four entries on the same coordinate, and its values then miss the boundaries. A strict-versus-inclusive comparison mistake in a fast path could pass unnoticed. These vectors also overwrite the first eight of the awkward batch. Make every such vector really hit the boundaries, keep the whole awkward batch beside them, and check their norms and codes on any CPU, including one with no fast path.

FastPathsAgreeOnAnyBoundaries exists mostly for ties. Its boundary sets hold -0.5, zero of either sign and 0.5, and its comment promises unit vectors with entries of ±0.5 that land exactly on them through the identity rotation. A tie is the only input that separates a strict comparison from an inclusive one, so the value of the test depends on that promise being kept.

The loop that builds those vectors does not keep it. For each of the first eight vectors it clears the row and then runs four times, writing 2.0f or -2.0f at `rng() % dim`. Nothing stops two of those draws from choosing the same coordinate, in which case the second write simply replaces the first. The row then has three non-zero entries or fewer, and its norm is no longer 4.

The numbers show what is lost. With four distinct coordinates the squares sum to 16, the norm is 4 and each entry scales to exactly ±0.5. Against {-0.5f, -0.0f, 0.5f}, the value 0.5 has two boundaries strictly below it and takes code 2, while an inclusive comparison would give 3. With one collision the squares sum to 12, the norm is about 3.464 and the entries scale to about ±0.577. Then 0.577 is above all three boundaries and gets code 3 under either comparison, so the vector tests nothing about ties at 0.5.

This is not a rare accident. With dim 16, four independent draws are all distinct with probability 16·15·14·13 / 16⁴, about two thirds, so all eight vectors come out right only about 4% of the time. The seed is fixed, so one particular outcome repeats on every run. I have not worked out which one it is, but the test should not depend on it, and changing the seed would only hide the weakness until someone touches `dim` or the draw order.

There is a second loss in the same loop. It overwrites vectors 0 to 7 of what `awkward_batch` returned, so any special case placed at those indices never meets these boundary sets. I would rather put the eight tie vectors in front of a complete 37-vector awkward batch. The total becomes 45, which still leaves a ragged group of 5 after groups of eight and of 13 after groups of sixteen, and the tie vectors sit in the first full group of either width.

For the placement itself I redraw whenever the chosen coordinate is already non-zero, and count only successful placements. Shuffling a list of indices with `std::shuffle` would also give distinct coordinates, but its result for a given seed is left to the standard library, so different toolchains would test different vectors. Redrawing uses only the raw `mt19937` output, which the standard fixes. It terminates as long as `dim` is at least 4, and the helper's comment states that requirement.

A generator that claims to produce ties should itself be checked, or the same kind of mistake can come back silently. The comparison between paths cannot do this: if the vectors miss the boundaries, all the paths still agree. On a CPU with no fast path, that comparison does not run at all. So I want a separate test that calls `encode` directly, on whatever path the CPU selects, and compares the result with values computed independently.

That test should pin two things. Every norm must be exactly 4.0f, which for entries of ±2 means four of them are present. Every code must equal the number of boundaries strictly below the entry divided by 4, a division that is exact. With the 3-bit set, 0.5 must give 5, zero must give 2 because neither -0.0 nor 0.0 is below it, and -0.5 must give 0. With the 4-bit set the same three values give 14, 7 and 0. I run this for blocks of 2, 3 and 4, as the path comparison does, so the padded width of 18 for block 3 is covered too.

I limit these code checks to the ascending sets: the existing round 2-bit boundaries and the two longer lists with ties. For the sets that are out of order or contain NaN, the comparison between paths stays the only check, since I would rather not turn the portable code's behaviour on unordered input into a stated expectation here. Because the 3-bit and 4-bit lists are now needed in two tests, they become named constants next to `kRoundBoundaries`, with the same values as before.

The expected code is computed with `std::count_if`, so `<algorithm>` has to be included; the present `std::fill` calls already belong to that header. All seven boundary sets keep their path comparison and the library itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,11 @@
 
 // Two-bit boundaries with round values; the middle one sits exactly at 0.
 const Floats kRoundBoundaries = {-0.5f, 0.0f, 0.5f};
+
+// Three and four bits with boundaries at 0 and +-0.5, some of them repeated.
+const Floats kThreeBitTies = {-0.5f, -0.25f, -0.0f, 0.0f, 0.25f, 0.5f, 0.5f};
+const Floats kFourBitTies = {-0.5f, -0.4f, -0.3f, -0.25f, -0.2f, -0.1f, -0.05f, 0.0f,
+                             0.05f, 0.1f,  0.2f,  0.25f,  0.3f,  0.4f,  0.5f};
 
 Encoded encode_identity(const Floats& vectors, uint64_t n, uint64_t dim,
                         const Floats& boundaries = kRoundBoundaries, uint64_t bits = 2) {
@@ -305,6 +311,28 @@
   return vectors;
 }
 
+// `count` vectors with +-2 at four distinct coordinates and zeros elsewhere:
+// the norm is exactly 4, so the entries scale to exactly +-0.5. dim >= 4.
+Floats tie_vectors(uint64_t count, uint64_t dim) {
+  Floats vectors(count * dim, 0.0f);
+  std::mt19937 rng(41);
+  for (uint64_t v = 0; v < count; ++v) {
+    for (int placed = 0; placed < 4;) {
+      float& x = vectors[v * dim + rng() % dim];
+      if (x != 0.0f) continue;  // already taken: draw another coordinate
+      x = rng() % 2 ? 2.0f : -2.0f;
+      ++placed;
+    }
+  }
+  return vectors;
+}
+
+// The code of a rotated value: the number of boundaries strictly below it.
+uint8_t code_of(float x, const Floats& boundaries) {
+  return static_cast<uint8_t>(
+      std::count_if(boundaries.begin(), boundaries.end(), [x](float b) { return b < x; }));
+}
+
 bool same_bits(const Floats& a, const Floats& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -398,17 +426,36 @@
   if (fast_paths == 0) GTEST_SKIP() << "no fast encode path on this CPU";
 }
 
+TEST(EncodePaths, TieVectorsLandExactlyOnTheBoundaries) {
+  // Needs no fast path: the next test relies on these vectors being ties.
+  const uint64_t dim = 16;
+  const uint64_t n = 8;
+  const Floats vectors = tie_vectors(n, dim);
+  for (const uint64_t block : {2, 3, 4}) {
+    const uint64_t padded_dim = (dim + block - 1) / block * block;
+    const Floats identity = identity_matrices(block, padded_dim);
+    for (const Floats& b : {kRoundBoundaries, kThreeBitTies, kFourBitTies}) {
+      const uint64_t bits = std::bit_width(b.size());
+      SCOPED_TRACE(testing::Message() << "block " << block << " bits " << bits);
+      const Encoded e = encode(vectors, n, dim, {}, identity, block, padded_dim, b, bits);
+      EXPECT_EQ(e.norms, Floats(n, 4.0f));
+      for (uint64_t v = 0; v < n; ++v) {
+        Bytes expected(dim);
+        for (uint64_t j = 0; j < dim; ++j) expected[j] = code_of(vectors[v * dim + j] / 4.0f, b);
+        EXPECT_EQ(codes_of_row(e, v, dim, bits), expected);
+      }
+    }
+  }
+}
+
 TEST(EncodePaths, FastPathsAgreeOnAnyBoundaries) {
-  // Unit vectors with entries +-0.5 land exactly on boundaries through the
-  // identity rotation; the rest of the batch is awkward data.
+  // Eight vectors whose entries land exactly on boundaries through the
+  // identity rotation, followed by a whole batch of awkward data.
   const uint64_t dim = 16;
-  const uint64_t n = 37;
-  Floats vectors = awkward_batch(n, dim);
-  std::mt19937 rng(41);
-  for (uint64_t v = 0; v < 8; ++v) {
-    std::fill(vectors.begin() + v * dim, vectors.begin() + (v + 1) * dim, 0.0f);
-    for (uint64_t j = 0; j < 4; ++j) vectors[v * dim + rng() % dim] = rng() % 2 ? 2.0f : -2.0f;
-  }
+  const uint64_t n = 8 + 37;
+  Floats vectors = tie_vectors(8, dim);
+  const Floats awkward = awkward_batch(37, dim);
+  vectors.insert(vectors.end(), awkward.begin(), awkward.end());
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Floats> boundary_sets = {
       {-0.5f, -0.0f, 0.5f},                                 // ties, and -0 against +0
@@ -416,9 +463,8 @@
       {-inf, 0.0f, inf},                                    // infinite boundaries
       {0.5f, -0.5f, 0.0f},                                  // not ascending
       {-0.5f, kNaN, 0.5f},                                  // NaN boundary counts nothing
-      {-0.5f, -0.25f, -0.0f, 0.0f, 0.25f, 0.5f, 0.5f},      // 3 bits with ties
-      {-0.5f, -0.4f, -0.3f, -0.25f, -0.2f, -0.1f, -0.05f, 0.0f,
-       0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f},         // 4 bits with ties
+      kThreeBitTies,
+      kFourBitTies,
   };
   int fast_paths = 0;
   for (const uint64_t block : {2, 3, 4}) {
